The snapshot code spells out the same knowledge several times. Taking a snapshot, asking whether a node can be snapshotted, and streaming its faces each test for the three mesh classes on their own. How each mesh kind stores its faces is written once for copying and again for streaming. The streamed faces must match the copied ones, but only parallel code ensures that. Please rework this so that the supported mesh kinds, the face layout of each kind, and the filtering of invalid faces are each stated once and shared. Results, face order and error texts must stay as they are.

The file makes a promise that its structure does not enforce. The comment at the top says that VisitEvaluatedFaces yields exactly the faces a snapshot would hold, and OBJ frames are written from that function while other exports use TakeSnapshot. Today the promise holds because two sets of loops happen to say the same thing. FromTri, FromPoly and FromPatch walk the faces to copy them, and VisitEvaluatedFaces walks them again with its own three loops.

The duplication has two layers. The first is the class dispatch: TakeSnapshot, IsSnapshotMesh and VisitEvaluatedFaces each compare ClassID() with triObjectClassID, polyObjectClassID and patchObjectClassID. The second is the face layout. That a triangle mesh has three corners in f.v, that a polygon has f.deg() corners in f.vtx, and that a patch has three corners when p.type is 3 and four otherwise, is written in a converter and again in the visitor.

Nothing is wrong in the output now, and I treat this as a restructuring that must not alter any. The risk lies in the next change. A fourth mesh kind would need a branch in three functions plus two face loops. Forgetting the one in IsSnapshotMesh would make the skinned GLB export silently skip nodes that TakeSnapshot accepts. Changing how patch corners are read in only one of the two loops would make an OBJ file disagree with a snapshot of the same node.

I split the knowledge into three pieces, each with one home. WithMesh turns an Object pointer into a typed mesh reference and reports whether the object is one of the three classes. ForEachStoredFace has one overload per mesh kind and hands out the corners and the corner count of each stored face. ForEachValidFace sits on top of it and applies ValidFace, so the copy and the stream get their faces from the same filtered walk.

An obvious alternative is to let TakeSnapshot call VisitEvaluatedFaces and append each span it receives. That would remove the duplicate loops too, but every face of a copy would then pass through a std::function call and a scratch vector before reaching faceVertices. It would also evaluate the node a second time. Templates taking a generic callable keep the walk open to inlining for the copy, and only the public streaming function pays for std::function, as it does now.

The opposite alternative, having VisitEvaluatedFaces take a snapshot and iterate over it, defeats that function's purpose, because it exists to avoid holding all faces of a big mesh at once. A virtual adapter class per mesh kind would also work, but it adds an indirect call per face and more scaffolding than three short overloads. Overloads fit the present shape, since the helpers here are already templates over the corner type.

The converters keep only what is particular to vertices: positions and colours. They become overloads named CopyVertices, so that the generic lambda in TakeSnapshot can call the right one without knowing the kind. The triangle overload still uses assign for positions, because a generic per-vertex accessor would give up that bulk copy for no real gain. The colour rules differ between kinds and each is stated once already, so I leave them alone.

CopyFaces replaces the three face sections of the converters. The polygon converter already sums corners before reserving, while the other two compute the room from the face count. I use the counting walk for all three kinds, because it needs only ForEachStoredFace and no extra per-kind formula. It costs one more light pass over triangles and patches, which is probably negligible beside copying them.

That counting walk has one small side effect on memory. A patch mesh with one triangular and one quadrilateral patch reserves 4 × 2 = 8 corners today, and will reserve 3 + 4 = 7. The contents of faceVertices do not depend on this. Faces that fail ValidFace are still counted, so the reserved room remains an upper bound and the arrays do not regrow during the copy.

Take a polygon mesh with five vertices and the faces [0,1,2], [2,1,3,4], [0,9,1] and [3,4]. The present FromPoly reserves 12 corners and then drops the third face, because 9 is not a vertex, and the fourth, because it has two corners. The result is seven entries in faceVertices and [0,3,7] in faceStarts. The present visitor calls visit twice, with the first two faces. Under the new lines the walk offers the same four faces to ValidFace, two pass, and both functions give those same results.

The vertex bound deserves a check, because its source changes for the copy. AddValidFace compares corners with out.VertexCount(), while the visitor uses the size of the live mesh. ForEachValidFace asks VertexCountOf(mesh) for both. Since CopyVertices sizes positions from the same vertex array, the two numbers are equal. Triangle corners are DWORD values, and ValidFace still receives the original corner type, so its widening test still rejects oversized unsigned corners before AppendCorners casts them to int.

The failure paths need care as well. WithMesh accepts a null pointer and returns false, which is what IsSnapshotMesh and VisitEvaluatedFaces want. TakeSnapshot has to keep its own null test, because it reports "the node has no object" there and "the node's result is not a mesh" for an object of another class. The object transform is still applied after the conversion, and only when the object was a mesh. With PositionsAndColors, CopyFaces is not called, so faceStarts stays empty.

WithMesh passes the mesh on as const. The face walks and CopyVertices only read, and the triangle faces live in a SharedArray whose non-const operator[] takes a private buffer when the storage is shared. Handing out a const reference keeps a later helper from copying millions of faces by accident. The scratch vector in VisitEvaluatedFaces stays outside the walk, so it is still reused from face to face, and its span is still valid only during the call to visit.

A test should pin the agreement for each mesh kind rather than for one. For a triangle, a polygon and a patch object, each containing a face with an out-of-range corner, it should collect the visited faces and compare them in order with Face(f) of a full snapshot. The patch case should mix type 3 and type 4, with an invalid unused fourth slot in the triangular patch. A node whose object is not a mesh should make all three public functions return false, with the error text of TakeSnapshot unchanged.

@@ -1,11 +1,11 @@
 /*
  * Copies a node's evaluated triangle, polygon or patch mesh into a MeshSnapshot of world
  * positions, flat face arrays and optional per-vertex colours, or streams its faces without
- * copying them. TakeSnapshot empties the snapshot first, seeds faceStarts with 0, dispatches on
- * the object's class to one converter per mesh kind, and then moves every position by the node's
- * object transform. Every path filters faces with the same validity test, so VisitEvaluatedFaces
- * yields exactly the faces a snapshot would hold. SnapshotTriangles fans the stored polygons into
- * an index list.
+ * copying them. WithMesh alone decides which object classes count as meshes. TakeSnapshot empties
+ * the snapshot first, seeds faceStarts with 0, copies vertices and faces, and then moves every
+ * position by the node's object transform. Copying and streaming both draw their faces from
+ * ForEachValidFace, so VisitEvaluatedFaces yields exactly the faces a snapshot would hold.
+ * SnapshotTriangles fans the stored polygons into an index list.
  */
 #include "cli/scene/mesh_snapshot.h"
 
@@ -29,25 +29,40 @@
   return true;
 }
 
-// Appends the face when it is taken.
+// Calls take(corners, count) for every face the mesh stores, valid or not. One overload per mesh
+// kind.
+template <class Take>
+void ForEachStoredFace(const Mesh& mesh, Take&& take) {
+  for (const Face& f : mesh.faces) take(f.v, 3);
+}
+
+template <class Take>
+void ForEachStoredFace(const MNMesh& mesh, Take&& take) {
+  for (const MNFace& f : mesh.f) take(f.vtx, f.deg());
+}
+
+template <class Take>
+void ForEachStoredFace(const PatchMesh& patch, Take&& take) {
+  for (const Patch& p : patch.patches) take(p.v, p.type == 3 ? 3 : 4);
+}
+
+int VertexCountOf(const Mesh& mesh) { return mesh.getNumVerts(); }
+int VertexCountOf(const MNMesh& mesh) { return mesh.VNum(); }
+int VertexCountOf(const PatchMesh& patch) { return patch.getNumVerts(); }
+
+// Calls take(corners, count) for every face of the mesh that is taken, in stored order.
+template <class AnyMesh, class Take>
+void ForEachValidFace(const AnyMesh& mesh, Take&& take) {
+  const int vertices = VertexCountOf(mesh);
+  ForEachStoredFace(mesh, [&](const auto& corners, int count) {
+    if (ValidFace(corners, count, vertices)) take(corners, count);
+  });
+}
+
+// Appends the corners of a valid face to `to`.
 template <class Corners>
-void AddValidFace(MeshSnapshot& out, const Corners& corners, int count) {
-  // faceStarts must already begin with 0. After a triangle [0,1,2] and a quad [2,1,3,4],
-  // faceVertices holds 7 entries and faceStarts is [0,3,7].
-  if (!ValidFace(corners, count, out.VertexCount())) return;
-  for (int k = 0; k < count; ++k) out.faceVertices.push_back(static_cast<int>(corners[k]));
-  out.faceStarts.push_back(static_cast<int>(out.faceVertices.size()));
-}
-
-// Calls visit with the face's corners when it is taken; corners is scratch space.
-template <class Corners, class Visit>
-void VisitValidFace(const Corners& face, int count, int vertices, std::vector<int>& corners, Visit& visit) {
-  if (!ValidFace(face, count, vertices)) return;
-  // The scratch vector is reused across faces, so the span passed to visit is valid only during
-  // that call.
-  corners.clear();
-  for (int k = 0; k < count; ++k) corners.push_back(static_cast<int>(face[k]));
-  visit(std::span<const int>(corners));
+void AppendCorners(std::vector<int>& to, const Corners& corners, int count) {
+  for (int k = 0; k < count; ++k) to.push_back(static_cast<int>(corners[k]));
 }
 
 // Room for faces faces of corners corners in all: the arrays of a big mesh grown face by face
@@ -58,6 +73,23 @@
   out.faceVertices.reserve(corners);
 }
 
+// Appends the mesh's valid faces. faceStarts must already begin with 0. After a triangle [0,1,2]
+// and a quad [2,1,3,4], faceVertices holds 7 entries and faceStarts is [0,3,7].
+template <class AnyMesh>
+void CopyFaces(const AnyMesh& mesh, MeshSnapshot& out) {
+  // Invalid faces are counted too, so the room is an upper bound.
+  std::size_t faces = 0, corners = 0;
+  ForEachStoredFace(mesh, [&](const auto&, int count) {
+    ++faces;
+    corners += static_cast<std::size_t>(count);
+  });
+  ReserveFaces(out, faces, corners);
+  ForEachValidFace(mesh, [&](const auto& face, int count) {
+    AppendCorners(out.faceVertices, face, count);
+    out.faceStarts.push_back(static_cast<int>(out.faceVertices.size()));
+  });
+}
+
 // Colour of vertex v from colour c of a per-corner map; corners outside either array are skipped.
 void SpreadColor(MeshSnapshot& out, const std::vector<Point3>& colours, long long v, long long c) {
   // Vertices that no valid corner names keep the white they started with. When corners sharing a
@@ -65,11 +97,9 @@
   if (v >= 0 && v < out.VertexCount() && c >= 0 && c < static_cast<long long>(colours.size())) out.colors[v] = colours[c];
 }
 
-void FromTri(const Mesh& mesh, MeshSnapshot& out, bool faces) {
+// The mesh's positions, still in object space, and its colours. One overload per mesh kind.
+void CopyVertices(const Mesh& mesh, MeshSnapshot& out) {
   out.positions.assign(mesh.verts.begin(), mesh.verts.end());
-  if (faces) ReserveFaces(out, mesh.faces.size(), 3 * mesh.faces.size());
-  if (faces)
-    for (const Face& f : mesh.faces) AddValidFace(out, f.v, 3);
   // Colours are taken only when map channel 0 is supported; otherwise colors stays empty.
   if (!mesh.mapSupport(0)) return;
   out.colors.assign(out.positions.size(), kWhite);
@@ -79,15 +109,9 @@
     for (int k = 0; k < 3; ++k) SpreadColor(out, mesh.vertCol, mesh.faces[f].v[k], mesh.vcFace[f].t[k]);
 }
 
-void FromPoly(const MNMesh& mesh, MeshSnapshot& out, bool faces) {
+void CopyVertices(const MNMesh& mesh, MeshSnapshot& out) {
   out.positions.resize(mesh.v.size());
   for (std::size_t i = 0; i < mesh.v.size(); ++i) out.positions[i] = mesh.v[i].p;
-  if (faces) {
-    std::size_t corners = 0;
-    for (const MNFace& f : mesh.f) corners += f.vtx.size();
-    ReserveFaces(out, mesh.f.size(), corners);
-    for (const MNFace& f : mesh.f) AddValidFace(out, f.vtx, f.deg());
-  }
   if (!mesh.hasVertexColors) return;
   const MNMap& map = mesh.vertexColors;
   out.colors.assign(out.positions.size(), kWhite);
@@ -99,12 +123,9 @@
   }
 }
 
-void FromPatch(const PatchMesh& patch, MeshSnapshot& out, bool faces) {
+void CopyVertices(const PatchMesh& patch, MeshSnapshot& out) {
   out.positions.resize(patch.verts.size());
   for (std::size_t i = 0; i < patch.verts.size(); ++i) out.positions[i] = patch.verts[i].p;
-  if (faces) ReserveFaces(out, patch.patches.size(), 4 * patch.patches.size());
-  if (faces)
-    for (const Patch& p : patch.patches) AddValidFace(out, p.v, p.type == 3 ? 3 : 4);
   // Colours are copied whole only when there is exactly one per vertex; otherwise colors stays
   // empty.
   if (patch.hasVertexColors && patch.vertexColors.size() == patch.verts.size()) out.colors = patch.vertexColors;
@@ -116,6 +137,19 @@
   return {p.x * a.m[0][0] + p.y * a.m[1][0] + p.z * a.m[2][0] + a.m[3][0],
           p.x * a.m[0][1] + p.y * a.m[1][1] + p.z * a.m[2][1] + a.m[3][1],
           p.x * a.m[0][2] + p.y * a.m[1][2] + p.z * a.m[2][2] + a.m[3][2]};
+}
+
+// Calls use with the mesh that obj holds, whichever kind it is. False, without a call, when obj is
+// null or not a mesh object. The mesh is const so that reading never unshares its faces.
+template <class Use>
+bool WithMesh(Object* obj, Use&& use) {
+  if (!obj) return false;
+  const Class_ID id = obj->ClassID();
+  if (id == triObjectClassID) use(static_cast<const TriObject*>(obj)->mesh);
+  else if (id == polyObjectClassID) use(static_cast<const PolyObject*>(obj)->mm);
+  else if (id == patchObjectClassID) use(static_cast<const PatchObject*>(obj)->patch);
+  else return false;
+  return true;
 }
 
 }  // namespace
@@ -146,11 +180,11 @@
     if (error) *error = "the node has no object";
     return false;
   }
-  Class_ID id = obj->ClassID();
-  if (id == triObjectClassID) FromTri(static_cast<TriObject*>(obj)->mesh, out, faces);
-  else if (id == polyObjectClassID) FromPoly(static_cast<PolyObject*>(obj)->mm, out, faces);
-  else if (id == patchObjectClassID) FromPatch(static_cast<PatchObject*>(obj)->patch, out, faces);
-  else {
+  const bool isMesh = WithMesh(obj, [&](const auto& mesh) {
+    CopyVertices(mesh, out);
+    if (faces) CopyFaces(mesh, out);
+  });
+  if (!isMesh) {
     if (error) *error = "the node's result is not a mesh";
     return false;
   }
@@ -162,34 +196,20 @@
 }
 
 bool IsSnapshotMesh(INode* node, TimeValue t) {
-  Object* obj = node->EvalWorldState(t).obj;
-  if (!obj) return false;
-  const Class_ID id = obj->ClassID();
-  return id == triObjectClassID || id == polyObjectClassID || id == patchObjectClassID;
+  return WithMesh(node->EvalWorldState(t).obj, [](const auto&) {});
 }
 
 bool VisitEvaluatedFaces(INode* node, TimeValue t, const std::function<void(std::span<const int>)>& visit) {
-  const ObjectState& os = node->EvalWorldState(t);
-  Object* obj = os.obj;
-  if (!obj) return false;
-  const Class_ID id = obj->ClassID();
   std::vector<int> corners;
-  if (id == triObjectClassID) {
-    const Mesh& mesh = static_cast<TriObject*>(obj)->mesh;
-    // Vertex counts come from the live mesh, which matches the positions a snapshot copies, so the
-    // filtering agrees with TakeSnapshot.
-    for (const Face& f : mesh.faces) VisitValidFace(f.v, 3, mesh.getNumVerts(), corners, visit);
-  } else if (id == polyObjectClassID) {
-    const MNMesh& mesh = static_cast<PolyObject*>(obj)->mm;
-    for (const MNFace& f : mesh.f) VisitValidFace(f.vtx, f.deg(), static_cast<int>(mesh.v.size()), corners, visit);
-  } else if (id == patchObjectClassID) {
-    const PatchMesh& patch = static_cast<PatchObject*>(obj)->patch;
-    for (const Patch& p : patch.patches)
-      VisitValidFace(p.v, p.type == 3 ? 3 : 4, static_cast<int>(patch.verts.size()), corners, visit);
-  } else {
-    return false;
-  }
-  return true;
+  return WithMesh(node->EvalWorldState(t).obj, [&](const auto& mesh) {
+    ForEachValidFace(mesh, [&](const auto& face, int count) {
+      // The scratch vector is reused across faces, so the span passed to visit is valid only
+      // during that call.
+      corners.clear();
+      AppendCorners(corners, face, count);
+      visit(std::span<const int>(corners));
+    });
+  });
 }
 
 std::vector<std::uint32_t> SnapshotTriangles(const MeshSnapshot& mesh) {
